SameVariables promises to give up, returning nothing, soon after stop is set, but it only keeps that promise while it makes its first round of the names. Once it starts comparing the names whose hashes meet, it ignores the flag. If most of a very long list declares the same variable, a stopped worker spells nearly all the names again, holds all those spellings in memory at once and still returns a full answer. A stop set during the comparing should be obeyed about as promptly as one set during the hashing. Answers of calls that are not stopped must stay the same.

SameVariables asks for names in two rounds. The first round hashes every spelling and looks at stop before position 0 and then every StopCheckEvery names, which is 4096. After the hashes are sorted there is one more look, and the comment on it says that the grouping after it runs to its end. The second round happens in SortOutRun, which calls nameAt and SpellingOf again for every file in a run of equal hashes, and that function does not even receive the flag.

The header says that the function is made to run on a worker over a list of a million names and that it gives up soon after stop is set. The second round breaks that promise whenever runs are long. Runs are long in an ordinary case: BaseNameView takes the part before the first dot, so many files with one base name and different endings all land in the same run. The second round then costs about as many spellings as the first, plus a sort of strings that are all equal.

Take 10000 files that all spell "sprite3", with stop set while the second round asks for its first name. At present SortOutRun asks for the remaining 9999 names, sorts 10000 pairs, fills in 10000 entries, and SameVariables returns the whole map as if nobody had stopped it. The answer is correct, but it is no longer wanted, and the worker stays busy until it is done.

The simplest remedy would be a look at the flag inside the loop that fills spelled. That covers the calls to nameAt, but the std::sort that follows cannot be interrupted, short of throwing from its comparator, and the loop over the groups would need looks of its own. On one long run, the sort of string pairs is a large share of the work. I would rather have a single loop per run in which each step handles one name completely, so that one look per step covers everything.

The sort turns out to be unnecessary. The declarers are already ordered by hash and then by position, so a run arrives in packing order, and the first file met with a given spelling is the earliest one. It is enough to remember the first position for each distinct spelling. A std::map from spelling to first position does this; a std::unordered_map with the default hash would put every key of a run into one bucket, because the keys share their hash by construction. When a spelling is already in the map, the file gets the first position as its entry, and try_emplace gives the first file its own entry only if it has none yet.

This also brings the memory closer to what the header says, namely a hash and a position per name and not the names. The vector spelled holds one string per file of the run, so the 10000 files above mean 10000 strings at once. With the map there is one string per distinct spelling, which here is a single "sprite3", and the temporary string of each later file is freed as soon as it has been looked up.

The results stay as they are. For "sprite3" at 3, 7 and 9000, the present code gives 3 to 7, 7 to 3 and 9000 to 3. In the new loop, 3 opens the group and records nothing, 7 records 3 to 7 and 7 to 3, and 9000 leaves the entry of 3 alone and records 9000 to 3. A file that merely shares a hash with another spelling opens a group that nobody joins, so it still gets no entry.

For the flag, I want both rounds to share one count of names. If each run counted from zero and looked only at multiples of 4096 after the start, many short runs would never reach a look, whereas looking at the start of every run would tie the rate to the shape of the data. With a shared count the rate is one look per 4096 names, whichever round they belong to. In the example with 10000 files, the first round leaves the count at 10000, and the next look falls at 12288, so the second round asks for 2288 names and then gives up. The first round keeps its exact pattern, including the look before position 0, so a stop set beforehand still asks for no name.

SortOutRun has to report that it gave up, and a bool is enough: on false, SameVariables returns std::nullopt and the half-filled map is dropped. The explicit look after the sort stays, because that sort runs to its end unobserved, but its comment must no longer call it the last one. I leave the sort itself alone, since it only compares integers. Callers already receive an optional. Those that dereference it straight away probably pass a flag that is never set, which is worth checking, although the header already allows an empty result.

A test should use a nameAt that returns one base name for well over 4096 positions and sets stop once it has been called more than count times. It should expect no value, and fewer than count further calls. A second case with the flag left clear should pin the three-file example, with a different spelling in between.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 // How many names go by between two looks at the stop flag.
 constexpr std::size_t StopCheckEvery = 4096;
+
+// Looks at the stop flag before the first name and then once every StopCheckEvery names. One
+// count serves the hashing and all the runs, so many short runs are looked at as often as a long one.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::atomic<bool>& stop) : FStop(stop) {}
+
+    // To be called before each name is asked for: whether to give up instead.
+    bool StopBeforeName()
+    {
+        const bool look = FNames % StopCheckEvery == 0;
+        ++FNames;
+        return look && FStop.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& FStop;
+    std::size_t FNames = 0;
+};
 
 struct TDeclarer {
     std::size_t Hash;
@@ -31,26 +51,27 @@
 
 // The files of one run of equal hashes, grouped by their exact spelling:
 // the first of each group is the first declarer of its variable.
-void SortOutRun(const std::vector<TDeclarer>& run, const std::function<std::string_view(std::size_t)>& nameAt,
-                TSameVariables& same)
+// False when it gave up because of the stop flag; same is then incomplete.
+bool SortOutRun(const std::vector<TDeclarer>& run, const std::function<std::string_view(std::size_t)>& nameAt,
+                TStopCheck& stopCheck, TSameVariables& same)
 {
-    std::vector<std::pair<std::string, std::size_t>> spelled;
-    for (const TDeclarer& declarer : run)
-        spelled.emplace_back(SpellingOf(nameAt(declarer.Position)), declarer.Position);
-    // Pairs sort by spelling, then by position, so each group begins with its earliest file.
-    std::sort(spelled.begin(), spelled.end());
-    for (auto first = spelled.begin(); first != spelled.end();) {
-        const auto end = std::find_if(first, spelled.end(),
-                                      [&](const auto& s) { return s.first != first->first; });
-        // A group of one merely met another spelling's hash, so it gets no entry.
-        if (end - first > 1) {
-            // Spelling "sprite3" at 3, 7 and 9000 gives 3 to 7, 7 to 3 and 9000 to 3.
-            same[first->second] = (first + 1)->second;
-            for (auto other = first + 1; other != end; ++other)
-                same[other->second] = first->second;
-        }
-        first = end;
+    // Each spelling once, with its first declarer. Ordered, since all the keys share one hash.
+    std::map<std::string, std::size_t> firstOf;
+    // A run is in packing order, so each group begins with its earliest file.
+    for (const TDeclarer& declarer : run) {
+        if (stopCheck.StopBeforeName())
+            return false;
+        const auto [group, opened] =
+            firstOf.try_emplace(SpellingOf(nameAt(declarer.Position)), declarer.Position);
+        // A group that stays at one merely met another spelling's hash, so it gets no entry.
+        if (opened)
+            continue;
+        // Spelling "sprite3" at 3, 7 and 9000 gives 3 to 7, 7 to 3 and 9000 to 3:
+        // the first file keeps the entry that the second one gave it.
+        same.try_emplace(group->second, declarer.Position);
+        same[declarer.Position] = group->second;
     }
+    return true;
 }
 
 } // namespace
@@ -62,9 +83,10 @@
     std::vector<TDeclarer> declarers;
     declarers.reserve(count);
     const std::hash<std::string> hash;
+    TStopCheck stopCheck(stop);
     for (std::size_t i = 0; i < count; ++i) {
         // Position 0 is checked too, so a stop set beforehand asks for no name.
-        if (i % StopCheckEvery == 0 && stop.load(std::memory_order_relaxed))
+        if (stopCheck.StopBeforeName())
             return std::nullopt;
         declarers.push_back({hash(SpellingOf(nameAt(i))), i});
     }
@@ -72,7 +94,8 @@
     std::sort(declarers.begin(), declarers.end(), [](const TDeclarer& a, const TDeclarer& b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Position < b.Position;
     });
-    // The last look at the flag: the sort before it and the grouping after it run to their end.
+    // The sort ran to its end without a look at the flag, so look before asking for names again.
+    // While SortOutRun asks for them, stopCheck goes on looking.
     if (stop.load(std::memory_order_relaxed))
         return std::nullopt;
     TSameVariables same;
@@ -85,7 +108,8 @@
         if (end - i > 1) {
             run.assign(declarers.begin() + static_cast<std::ptrdiff_t>(i),
                        declarers.begin() + static_cast<std::ptrdiff_t>(end));
-            SortOutRun(run, nameAt, same);
+            if (!SortOutRun(run, nameAt, stopCheck, same))
+                return std::nullopt;
         }
         i = end;
     }
